Tidy the set-up and picture checks in the PathUtils tests. Two tests repeat the same steps to write files that hold their own names and to create a FIFO, and neither notices when the FIFO cannot be created, although both depend on it. The picture limit test passes one shared error text through its isPicReadable calls, ignores whether its two bitmaps were saved, and never looks at the text when a picture is accepted. I want the shared set-up stated once, failed set-up reported where it happens, and an accepted picture shown to give no error text. Keep every existing check.

CopiesOneFile and FoldersLoseNoMoreThanTheyAreTold open with the same steps: a loop that calls make(name, name) over a list of names, then a mkfifo call for "fifo" in the bundle root. Only the names differ. LimitsPicturesAsTheyAreShown has a repetition of its own: each refused picture needs one check that isPicReadable is false and another on the text, and all calls write to one error variable declared at the top.

The repeated set-up also has a weakness, because the result of mkfifo is thrown away in both tests. In CopiesOneFile a missing FIFO would at least surface, since a missing source answers 2 where the FIFO row expects 3, but that reads like a defect in copyFile. In the folder test it is worse. The link from/fifo.txt would lead nowhere, copyFilterFileInDir would probably skip it as a file that does not exist, and the test could pass without ever having met a FIFO.

I put the common steps into one fixture method, makeNamedFilesAndFifo, which takes the names and checks that mkfifo returns 0. I considered a helper for the FIFO alone, but the loop over names would then still stand twice, and both tests need both parts. A fixture constructor is no place for it either, because then every test would start with a FIFO in its bundle root, and the fixture is meant to leave that root almost empty. The method uses EXPECT_EQ rather than ASSERT_EQ: a fatal assertion inside a helper only returns from the helper, so it would suggest a stop of the test that does not happen.

For the pictures I use a local lambda, refusal, which calls isPicReadable with a fresh QString and returns that text. A text alone would lose something, since a false answer with no text would look like acceptance. So the lambda also requires that the boolean agrees with the text: readable exactly when the text is empty. Each picture then needs a single comparison, and the true and false checks that stand there today are still implied. It stays local because isPicReadable matters to this one test.

One detail needs care. The call and error.isEmpty() must not both be arguments of the same EXPECT_EQ, because C++ leaves the evaluation order of function arguments unspecified, and isEmpty() could run before the call has filled the text. I therefore store the answer in a const bool first and compare afterwards.

Take the bitmap 10000 pixels wide, grown to 20971520 bytes. Today the test learns only that isPicReadable returns true; with the lambda it also learns that the text is "". At 20971521 bytes there are now two separate checks, false and then "Cannot insert pictures larger than 20M". With the lambda, comparing the returned text with that message covers both, because a non-empty text together with true fails inside the lambda. The SVG 10001 wide is accepted today while error still holds the resolution message of the bitmap before it, and nobody looks. With a fresh text, the expectation is simply the empty string.

That empty text on acceptance is a slightly stronger expectation than before. It follows from the documented behaviour of isPicReadable, which gives the error a text only when the picture is outside the limits, so it should hold with the library as it stands. The two bitmap saves become ASSERT_TRUE, as the JPEG save further down in the same test already is. They stand directly in the test body, so a failed save really stops the test there, instead of letting resize_file throw on a missing file or the second bitmap be judged by what the first one left behind.

The order of set-up stays as it is: the files come first, then the FIFO, and in the folder test the symbolic link after both. The names, file contents, sizes and expected messages do not change either. No new test is needed, since the existing tests exercise both helpers, and the new checks on mkfifo and on saving cover the set-up itself.

@@ -34,6 +34,15 @@
     {
         test::writeFile(bundle / name.toStdString(), content.toStdString());
         return at(name);
+    }
+
+    // Writes files that hold their own names, so that a copy tells where it came from, and a FIFO
+    // called "fifo" in the bundle root.
+    void makeNamedFilesAndFifo(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names)
+            make(name, name);
+        EXPECT_EQ(::mkfifo((bundle / "fifo").c_str(), 0600), 0) << "the test would meet a missing file instead";
     }
 
     test::FakeBundle bundle;
@@ -157,9 +166,7 @@
 
 TEST_F(PathUtilsTest, CopiesOneFile)
 {
-    for (const char *name : {"from", "size", "other size"})
-        make(name, name);
-    ::mkfifo((bundle / "fifo").c_str(), 0600);
+    makeNamedFilesAndFifo({"from", "size", "other size"});
     // Rows run in order at the bundle root: 2 for a missing source, 3 for a FIFO, 5 for a missing
     // folder; a destination of equal size is left as is, one of another size is overwritten.
     const std::tuple<const char *, const char *, int, const char *> rows[] = {
@@ -186,9 +193,7 @@
 
 TEST_F(PathUtilsTest, FoldersLoseNoMoreThanTheyAreTold)
 {
-    for (const char *name : {"from/a.txt", "from/.b.txt", "from/c.png", "to/x/a.txt"})
-        make(name, name);
-    ::mkfifo((bundle / "fifo").c_str(), 0600);
+    makeNamedFilesAndFifo({"from/a.txt", "from/.b.txt", "from/c.png", "to/x/a.txt"});
     // A link named like a text file but leading to a FIFO: copying must neither block on it nor
     // copy it.
     fs::create_symlink("../fifo", bundle / "from/fifo.txt");
@@ -221,20 +226,24 @@
 
 TEST_F(PathUtilsTest, LimitsPicturesAsTheyAreShown)
 {
-    const std::string file = bundle / "a.png"; // which does not decide what it is
-    QString error;
-    QImage(10000, 1, QImage::Format_Mono).save(at("a.png"), "bmp");
+    // The text that refuses a picture; empty exactly when the picture is readable.
+    const auto refusal = [](const QString &picture) {
+        QString error;
+        const bool readable = PathUtils::isPicReadable(picture, error);
+        EXPECT_EQ(readable, error.isEmpty()) << picture.toStdString();
+        return error;
+    };
+    const QString bitmap = at("a.png"); // the suffix does not decide what it is
+    ASSERT_TRUE(QImage(10000, 1, QImage::Format_Mono).save(bitmap, "bmp"));
     // Grown to exactly 20971520 bytes the 10000-pixel-wide picture stays within both limits; one
     // byte more exceeds the size limit.
-    fs::resize_file(file, 20971520);
-    EXPECT_TRUE(PathUtils::isPicReadable(at("a.png"), error));
-    fs::resize_file(file, 20971521);
-    EXPECT_FALSE(PathUtils::isPicReadable(at("a.png"), error));
-    EXPECT_EQ(error, "Cannot insert pictures larger than 20M");
-    QImage(1, 10001, QImage::Format_Mono).save(at("a.png"), "bmp");
-    EXPECT_FALSE(PathUtils::isPicReadable(at("a.png"), error));
-    EXPECT_EQ(error, "Cannot insert pictures with a resolution greater than 10000");
-    EXPECT_TRUE(PathUtils::isPicReadable(make("a.svg", "<svg width='10001' height='1'/>"), error)) << "not unpacked";
+    fs::resize_file(bitmap.toStdString(), 20971520);
+    EXPECT_EQ(refusal(bitmap), "");
+    fs::resize_file(bitmap.toStdString(), 20971521);
+    EXPECT_EQ(refusal(bitmap), "Cannot insert pictures larger than 20M");
+    ASSERT_TRUE(QImage(1, 10001, QImage::Format_Mono).save(bitmap, "bmp"));
+    EXPECT_EQ(refusal(bitmap), "Cannot insert pictures with a resolution greater than 10000");
+    EXPECT_EQ(refusal(make("a.svg", "<svg width='10001' height='1'/>")), "") << "not unpacked";
 
     const QString path = at("picture.jpg");
     ASSERT_TRUE(QImage(101, 50, QImage::Format_RGB32).save(path));
